A description or story whose German or French part is just the English text pasted between the bars passes the scenario check today, because the check only asks that each language has some text. The player then reads the wrong language in the game. Please report prose of four or more words that stands unchanged under two of the three languages, ignoring differences in spacing and punctuation, and name both languages in the finding. This should cover the description and hint fields, LIBTEXT, and the scenario's description, briefing, victory and defeat texts. Names may stay the same in several languages.

The language check on a scenario's texts is about presence. After a value is split at its bars, the loop in LackedLanguage asks only whether a language's part is missing or empty. A value with something in each of its three places therefore passes, whatever that something is. Nothing in this check compares one language's part with another's.

That leaves out a common state of unfinished work. Someone writes the English text, pastes it into the German and French places so that the value has its two bars, and means to translate it later. If that step is forgotten, the value looks complete, and a German or French player meets an English sentence in the middle of the game. Of all translation faults, this one is the easiest for a program to recognise, because the two parts hold the same words.

Take a DESC_TXT on line 40 with the value "The mill has burned down|The mill has burned down|Le moulin a brûlé". Under the present lines all three parts are non-empty, so LackedLanguage finds no lacking language and the value yields no finding. Under the new lines the English and German parts both give the five words The, mill, has, burned, down. The finding then reads: line 40: the DESC_TXT has "The mill has burned down" as both its English and its German text.

The comparison must not be applied to everything, because names are the obvious exception. A person or a place can rightly bear the same name in all three languages, even one of several words. I therefore limit the comparison to fields that hold prose, through a small predicate, IsProseField, which accepts DESC_TXT, DESC, TXT_DESC, LIBTEXT and HINT. Among the scenario's own settings, the one with the key "name" is left out for the same reason.

Even prose can be very short. A description that consists of a title and a name, or a hint that is a single exclamation, can be identical in two languages without being wrong. I set the limit at four words, as kFewestCopiedWords, so three shared words pass and four are reported. The number is a judgement: by four words a text is usually a phrase with grammar in it, and grammar differs between English, German and French. A lower limit would catch a few more copies, but it would also report harmless ones, and a check that reports harmless things soon gets ignored.

Comparing the parts as raw strings would be simpler, but it would miss copies that were touched only slightly. French typography puts a space before an exclamation mark, so a pasted sentence may get that space and still be English. I compare lists of words instead, where a word is a run of characters that IsLetter accepts. Spaces, digits and ASCII punctuation then only separate words and do not take part in the comparison.

A briefing shows the effect: "Hold the gate at dawn!|Haltet das Tor im Morgengrauen!|Hold the gate at dawn !". As raw strings the first and third parts differ by one space. As word lists both are Hold, the, gate, at, dawn, so the new lines report that the briefing has "Hold the gate at dawn !" as both its English and its French text. The present lines report no lacking language for this value, because every part is filled.

Using IsLetter has a limit that I accept. It counts every byte beyond ASCII as part of a letter, so a non-breaking space or a typographic dash joins the words rather than separating them. If such a character is put into only one of the two parts, the copy goes unreported. That errs on the quiet side, and deciding which characters beyond ASCII are letters would need a table that this check does not otherwise need. Case also counts, so a part retyped in capitals is a different text.

To compare the parts I need them split and trimmed, which LackedLanguage already does inside its own body. Split is the other candidate, but its result suits the purpose less well: it lets one text stand for all three languages, so a value without bars would look like two copies. I move the loop from LackedLanguage into PartsOf and call it from both places. LackedLanguage keeps its early return and its scan of the three languages, so its answers stay as they are.

Because PartsOf returns one entry for a value without a bar, such a value has nothing to be compared with and CheckCopies stays silent about it. That is right, since CheckLanguages already deals with text written only once, and one fault should not get two descriptions. A value with two parts that are the same does get both remarks, one for the lacking French and one for the German that repeats the English. Those are two separate faults, and both need work. Empty parts are equal to each other as well, but they have no words and so stay below the limit.

When a text repeats, I report it against the first language that holds the same words. If all three parts are one English sentence, the result is two findings, English with German and English with French, rather than a third for German with French. If only the German and French parts agree, the finding names those two. The message quotes the repeated text alone and not the whole value, because a briefing can be long and three languages of it would bury the point.

There are two places where the check has to run. In the loop over object fields it sits next to CheckLanguages and shares the same prefix with the line number, which I now build once as what. In the loop over stories it runs for the description, briefing, victory and defeat texts. Hints reach both loops, because a HINT field is also put among the stories, so the story loop skips the key "hint". The copy is then reported once, and at the field, where the line number is known.

The alternative was to put the comparison into CheckLanguages, so that each caller gets it without further code. That function receives only a description of the value and the value itself, so it cannot tell a name from prose without another parameter. A separate CheckCopies keeps the decision with the callers, which know the field name or the story key. The existing findings keep their wording and their conditions. What a caller of AddScenario notices is additional findings for copied prose, and any scenario text that still holds such a copy will now be reported.

A test should pin both sides of each limit. A copied DESC_TXT of five words gives exactly one new finding with its line number, while a copied one of three words gives none. A TITLE of four words that is the same in all three languages gives none, and neither does such a scenario name. A copied HINT is reported once and not twice, and a briefing whose French part differs from the English only by a space before the exclamation mark is reported. A sentence that fills all three places gives two findings, and a properly translated text gives none.

@@ -29,6 +29,14 @@
   return std::any_of(std::begin(kFields), std::end(kFields), [&](const char* name) { return field == name; });
 }
 
+// The text fields that hold prose; a name may be the same in several
+// languages, prose may not.
+bool IsProseField(const std::string& field)
+{
+  return field == "DESC_TXT" || field == "DESC" || field == "TXT_DESC" || field == "LIBTEXT" ||
+         field == "HINT";
+}
+
 bool IsStorySetting(const std::string& key)
 {
   return key == "name" || key == "description" || key == "briefing" || key == "won" || key == "lost";
@@ -55,6 +63,44 @@
 {
   const std::size_t first = text.find_first_not_of(' ');
   return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// The texts of a value between its bars, each trimmed, however many there
+// are; a value without a bar is one text.
+std::vector<std::string> PartsOf(const std::string& value)
+{
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t bar = value.find('|'); bar != std::string::npos; bar = value.find('|', start))
+  {
+    parts.push_back(Trimmed(value.substr(start, bar - start)));
+    start = bar + 1;
+  }
+  parts.push_back(Trimmed(value.substr(start)));
+  return parts;
+}
+
+// The words of a text: its runs of letters, without what stands between
+// them.
+std::vector<std::string> WordsOf(const std::string& text)
+{
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (const char c : text)
+  {
+    if (!IsLetter(c))
+    {
+      inWord = false;
+      continue;
+    }
+    if (!inWord)
+    {
+      words.emplace_back();
+      inWord = true;
+    }
+    words.back() += c;
+  }
+  return words;
 }
 
 // The three languages of a value: one text stands for all three.
@@ -124,14 +170,7 @@
   {
     return nullptr;
   }
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (std::size_t bar = value.find('|'); bar != std::string::npos; bar = value.find('|', start))
-  {
-    parts.push_back(Trimmed(value.substr(start, bar - start)));
-    start = bar + 1;
-  }
-  parts.push_back(Trimmed(value.substr(start)));
+  const std::vector<std::string> parts = PartsOf(value);
   for (std::size_t language = 0; language < 3; ++language)
   {
     if (language >= parts.size() || parts[language].empty())
@@ -153,6 +192,31 @@
   return language == 1 ? kGerman : language == 2 ? kFrench : kNone;
 }
 
+// The fewest words that make a repeated text a copy: a shorter one may be a
+// title or a cry that the languages share.
+constexpr std::size_t kFewestCopiedWords = 4;
+
+// The findings of prose that holds, in the place of one language, the text
+// of an earlier one: a translation never made. Spaces and punctuation do
+// not tell two texts apart.
+void CheckCopies(const std::string& what, const std::string& value, std::vector<std::string>& findings)
+{
+  const std::vector<std::string> parts = PartsOf(value);
+  std::vector<std::vector<std::string>> words;
+  for (std::size_t language = 0; language < 3 && language < parts.size(); ++language)
+  {
+    words.push_back(WordsOf(parts[language]));
+    // The first language of these words: this one when no earlier has them.
+    const auto same = std::find(words.begin(), words.end(), words.back());
+    const std::size_t first = static_cast<std::size_t>(same - words.begin());
+    if (first < language && words[language].size() >= kFewestCopiedWords)
+    {
+      findings.push_back(what + " has \"" + parts[language] + "\" as both its " + kLanguageNames[first] +
+                         " and its " + kLanguageNames[language] + " text");
+    }
+  }
+}
+
 // The findings of a value that is not written in every language.
 void CheckLanguages(const std::string& what, const std::string& value, std::vector<std::string>& findings)
 {
@@ -232,7 +296,12 @@
       {
         continue;
       }
-      CheckLanguages("line " + std::to_string(field.line) + ": the " + field.name, field.value, findings);
+      const std::string what = "line " + std::to_string(field.line) + ": the " + field.name;
+      CheckLanguages(what, field.value, findings);
+      if (IsProseField(field.name))
+      {
+        CheckCopies(what, field.value, findings);
+      }
       if (field.name == "HINT")
       {
         stories.emplace_back("hint", field.value);
@@ -255,6 +324,12 @@
   for (const auto& [key, value] : stories)
   {
     CheckLanguages("the " + StoryKind(key), value, findings);
+    // The scenario's name may be the same in every language, and a hint's
+    // copies are told at its field, with the line.
+    if (key != "name" && key != "hint")
+    {
+      CheckCopies("the " + StoryKind(key), value, findings);
+    }
     const Languages parts = Split(value);
     for (std::size_t language = 0; language < 3; ++language)
     {
